The document type check refuses every entity declaration in the internal subset as long as declarations are being read. XML explicitly lets a document declare the five predefined entities lt, amp, gt, apos and quot, provided the declaration gives each its standard meaning, and some DTDs recommend it for interoperability. A sound document containing `<!ENTITY lt "&#38;#60;">` is therefore turned away. Accept such a declaration when its value follows the XML rules for that entity. Continue to refuse any other entity declaration there, including a predefined name given a different meaning.

EntityDeclaration opens by testing declarationsRead and returns false when it is set, before it has looked at a single character of the declaration. The flag starts out true, so an internal subset with no parameter entity reference before the declaration always hits this test. The name being declared plays no part in the decision, and neither does the value.

For ordinary entities that refusal is deliberate. The class is documented as refusing entity declarations because the engine would not expand the entity, and the program would then save the text altered. That reason does not hold for lt, amp, gt, apos and quot. A document may use these without declaring them, and AttributeEntities already treats them as always allowed, since its stricter answer is Entities::Predefined. Declaring one with its usual meaning therefore adds nothing that the engine would have to learn.

XML has precise rules for such a declaration. For lt and amp, the replacement text must be a character reference to the character, because a bare '<' or '&' would open markup when the entity is expanded. That is why the usual form is escaped twice. For gt, apos and quot, the replacement text may be either the character itself or a reference to it.

The replacement text is not the literal as written. Character references in an entity value are expanded once, when the declaration is read, and the result is what the entity stands for. I want to model exactly that step: expand the literal once, then compare the outcome with what the entity is allowed to mean. ReplacementText does the expansion, and RestatesPredefinedEntity does the comparison.

A simpler choice would be a list of accepted spellings, such as the decimal forms that the specification prints. I reject it because the number in a reference can be decimal or hexadecimal, can have leading zeros, and can use either case for hexadecimal digits. A list would accept some correct declarations and refuse others with the same meaning. Working on the expanded text covers all of those spellings with one rule.

The other tempting shortcut is to look at the name alone and skip the value. That would let `<!ENTITY lt "less than">` through, although its author plainly expects different text from what a reader of &lt; gets. Such a declaration is refused today, and it is an error under the XML rules, so it has to stay refused. The value must be checked as well as the name.

Take `<!ENTITY lt "&#38;#60;">` in a subset with nothing before it. At present declarationsRead is true, so EntityDeclaration returns false at once. With the new code the name is lt and the quoted text is `&#38;#60;`. The first five characters name code 38, which is '&', and the remaining `#60;` is copied, so the replacement text is `&#60;`. TakeCharacterReference reads code 60 from it, which is '<', and leaves nothing over, so the declaration goes on to the usual skip of spaces and '>'.

Now take `<!ENTITY lt "&#60;">`. It is refused today and must remain so. Its single reference expands to a bare '<', and because the table marks lt with opensMarkup, the bare character is not accepted. TakeCharacterReference then finds no `&#` at the front and gives nothing, so the comparison fails. The same shape for gt, `&#62;`, expands to '>' and is accepted, because opensMarkup is false for gt.

Several malformed values need care. A general entity reference in the value, such as `&amp;#60;`, is not expanded at this stage in XML, so it can never produce the required text; ReplacementText gives up on any '&' that does not begin a character reference. A number beyond ASCII or too large for the integer type also gives nothing, which is right because all five characters are ASCII. Trailing characters, even one space after the reference, leave a remainder and fail the test that nothing is left.

For the digits I use std::from_chars with an unsigned result. It accepts no sign, no leading whitespace and no `0x` prefix, and it reports overflow instead of wrapping, so a long number cannot come out as 60 by accident. The caller still has to require the semicolon, because from_chars simply stops at the first character that is not a digit. Only a lower-case `x` introduces a hexadecimal number, as XML prescribes.

Parameter entities live in a namespace of their own, so `<!ENTITY % lt "&#38;#60;">` does not declare the predefined lt. The parameter flag is already known by the time the value is due, and while declarations are read it leads straight to refusal. An external identifier is refused there too: a predefined entity has to be declared as an internal one, and Literal is called at the cursor without any attempt at SYSTEM or PUBLIC.

Once declarationsRead is false, nothing should change. The quoted form is still read by Literal, and the external form still goes through ExternalId, without regard to the name. Moving the flag test behind the name does not alter any result for a refused declaration either, because the function only answers true or false, and the scanner is of no further use after a false. AttributeEntities keeps its expression too, so StrictXml.cpp gets the same setting for the attribute values that it gets today.

The helpers depend on no state of the class, so they fit in an unnamed namespace in this file, and the class interface stays as it is. The value is obtained by noting the cursor before Literal and taking the text between the two quotes afterwards. That keeps Literal responsible for which characters may appear. The comments that say whether entity declarations are accepted have to change as well, because acceptance now depends on the declaration and not just on the flag.

Tests should pin each of the five entities with a decimal and a hexadecimal spelling, plus the bare character for gt, apos and quot. They should also pin the refusals: lt as `&#60;`, amp as a bare '&', lt with other text, an unknown name with a harmless value, and a parameter entity called lt. A subset with a parameter entity reference first should behave as before when the document is not standalone. What still has to be checked is that the engine passes over such a declaration in the document type; it probably does, but a test that loads and saves a document should confirm it.

@@ -5,11 +5,117 @@
  * its own that returns false at its first mistake. Two flags carry state across declarations.
  * refersOutside is set by an external identifier or a parameter entity reference. declarationsRead
  * is cleared by a parameter entity reference unless the document is standalone. Together they
- * decide how default attribute values are checked and whether entity declarations are accepted.
+ * decide how default attribute values are checked and which entity declarations are accepted. While
+ * declarationsRead is set, that is only a declaration giving a predefined entity (lt, amp, gt, apos
+ * or quot) the meaning it has anyway, which the functions ahead of the constructor decide; once it
+ * is cleared, the name and the meaning of an entity no longer matter.
  */
 #include "storage/DocTypeCheck.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// An entity that every document may use without declaring it. XML lets a document declare it all
+// the same, provided that the declaration gives it the meaning it has already.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+    // Whether the bare character would open markup where the entity is expanded. The replacement
+    // text must then be a reference to the character, as in <!ENTITY lt "&#38;#60;">; for the other
+    // entities it may also be the character itself.
+    bool opensMarkup;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<', true},
+    {"amp", '&', true},
+    {"gt", '>', false},
+    {"apos", '\'', false},
+    {"quot", '"', false},
+};
+
+const PredefinedEntity* FindPredefinedEntity(std::string_view name)
+{
+    for (const PredefinedEntity& entity : kPredefinedEntities)
+        if (entity.name == name)
+            return &entity;
+    return nullptr;
+}
+
+// Takes a character reference, like "&#38;" or "&#x26;", off the front of text and gives the
+// character it names. Nothing, with text left as it was, when text begins otherwise or the character
+// is beyond ASCII, where no predefined entity has its character.
+std::optional<char> TakeCharacterReference(std::string_view& text)
+{
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hexadecimal = text.substr(2).starts_with('x');
+    const char* digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    // Reads digits alone: no sign, space or prefix, and a number too large is an error.
+    const auto [past, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || past == end || *past != ';' || code >= 0x80)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(past + 1 - text.data()));
+    return static_cast<char>(code);
+}
+
+// What an entity declared with this value stands for: the value with its character references
+// expanded once, so that "&#38;#60;" gives "&#60;". Nothing when an '&' begins anything but a
+// character reference to an ASCII character, as no predefined entity can be declared that way.
+std::optional<std::string> ReplacementText(std::string_view value)
+{
+    std::string replacement;
+    while (!value.empty()) {
+        if (value.front() != '&') {
+            replacement += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> character = TakeCharacterReference(value);
+        if (!character)
+            return std::nullopt;
+        replacement += *character;
+    }
+    return replacement;
+}
+
+// Whether declaring name with this value only repeats what a predefined entity means.
+bool RestatesPredefinedEntity(std::string_view name, std::string_view value)
+{
+    const PredefinedEntity* entity = FindPredefinedEntity(name);
+    if (!entity)
+        return false;
+    const std::optional<std::string> replacement = ReplacementText(value);
+    if (!replacement)
+        return false;
+    std::string_view rest = *replacement;
+    if (!entity->opensMarkup && rest.size() == 1 && rest.front() == entity->character)
+        return true;
+    // Otherwise a single reference to the character, with nothing after it.
+    return TakeCharacterReference(rest) == entity->character && rest.empty();
+}
+
+// Reads a quoted literal and gives the text between its quotes.
+bool QuotedText(XmlScanner& scanner, std::string_view& text)
+{
+    const char* quote = scanner.Position();
+    if (!scanner.Literal())
+        return false;
+    const char* first = quote + 1;
+    text = {first, static_cast<std::size_t>(scanner.Position() - 1 - first)};
+    return true;
+}
+
+} // namespace
 
 DocTypeCheck::DocTypeCheck(XmlScanner& scanner, bool standalone)
     : scanner(scanner)
@@ -42,7 +148,8 @@
 XmlScanner::Entities DocTypeCheck::AttributeEntities() const
 {
     // Entities beyond the predefined ones may appear in attribute values only when declarations
-    // can come from outside and the document is not standalone.
+    // can come from outside and the document is not standalone. A subset that declares a predefined
+    // entity again does not widen this.
     return refersOutside && !standalone ? XmlScanner::Entities::Any : XmlScanner::Entities::Predefined;
 }
 
@@ -72,7 +179,8 @@
         if (scanner.Skip(']'))
             return true;
         // A parameter entity reference can bring in declarations not shown here: the document then
-        // refers outside, and unless it is standalone, declarationsRead is cleared.
+        // refers outside, and unless it is standalone, declarationsRead is cleared, after which
+        // EntityDeclaration no longer asks which entity is declared or what it means.
         if (scanner.Skip('%')) {
             read = scanner.Name() && scanner.Skip(';');
             refersOutside = true;
@@ -256,15 +364,21 @@
 
 bool DocTypeCheck::EntityDeclaration()
 {
-    // Entity declarations are accepted only while declarationsRead is false.
-    if (declarationsRead)
-        return false;
     if (!RequiredSpaces())
         return false;
     const bool parameter = scanner.Skip('%');
-    if ((parameter && !RequiredSpaces()) || !scanner.Name() || !RequiredSpaces())
-        return false;
-    if (scanner.Peek() == '"' || scanner.Peek() == '\'') {
+    std::string_view name;
+    if ((parameter && !RequiredSpaces()) || !scanner.Name(name) || !RequiredSpaces())
+        return false;
+    if (declarationsRead) {
+        // The engine would not expand an entity declared here, so the only declaration accepted is
+        // one that repeats the meaning of a predefined entity. Parameter entities have names of
+        // their own: "% lt" is not the predefined lt. Nor may a predefined entity be external, so
+        // a quoted value must follow.
+        std::string_view value;
+        if (parameter || !QuotedText(scanner, value) || !RestatesPredefinedEntity(name, value))
+            return false;
+    } else if (scanner.Peek() == '"' || scanner.Peek() == '\'') {
         if (!scanner.Literal())
             return false;
     } else {
